The PTZ command and get tables are looked up by enum value, but a mistake in them shows only once a device receives the wrong request. A new id without a row still compiles, and so does a hand-written field text that names more or fewer fields than its array. PtzSendEmptyForm also accepts two ids of different commands, so which command goes out depends on the route.

The build should reject such table mistakes, including two forms of one command that disagree. PtzSendEmptyForm should return QZWCOMMHLIPC_ERR for mismatched ids and send nothing. Valid calls must behave as before.

Both tables in this file are plain arrays whose index is an enum value. kPtzRequestTableRows has PTZ_REQ_COUNT elements and follows PtzRequestId, and kGets has PTZ_GET_COUNT elements and follows PtzGetId. The comment at the top calls that order part of the contract, yet today only comments uphold it. The need is for the file to state its rules in a form that the compiler can test.

The commonest slip is probably a new enum value without a row. The array bound grows with PTZ_REQ_COUNT, the initializer list does not, and C++ fills the remaining element with zeros. Every row behind the missing place then serves the id before its own, and the last id gets a row whose name and module are null. The compiler has no reason to object, because a short initializer list is legal.

The opposite slip, one row too many, is already a compile error, because the array has a fixed bound. So a test for blank rows closes the other half of the count. It is enough to look at name, module and section where the table requires them. Section cannot be required for commands, since a null section marks the plain form there, so I test only name and module. PtzGetEntry has members of the same names, so one small template serves both tables.

The second weakness is the field text. Where a row has one, it repeats in words what the field array already says, and a null text leaves the description to the array. Somebody who extends an array can easily forget the text. For a text such as "setconfig ( x_speed y_speed sustain channel )", the part after the opening parenthesis holds five spaces, one before each of the four names and one before the closing parenthesis. kMotorConfig has four fields, so the rule is that the number of spaces equals fieldCount plus one. If kMotorConfig gains a fifth field and the text stays as it is, five is compared with six and the build stops.

I considered comparing the names themselves as well. The field arrays are declared const and not constexpr, and a const object of class type cannot be read in a constant expression, so that comparison would mean redeclaring them all. Taking the address of such an array is allowed, and so is reading its length, which DEV_FIELDS stores in the row. The section name and the number of words therefore come at no cost to the arrays, and they cover the likely mistake of a field added on one side only.

The third weakness is the pair of ids that PtzSendEmptyForm takes. Its comment says that the two ids must name the two forms of the same command and that nothing checks it. Take PTZ_REQ_CLEAR_TOUR together with PTZ_REQ_QUICK_TOUR_DEVICE. On a direct route to channel 3 the present code sends the first row with the channel number 3. On a direct route to channel 1 it sends the second row with the text "null", which starts something quite different from clearing a tour. Whoever tries only the first of these routes sees nothing odd.

With the new rule both calls return QZWCOMMHLIPC_ERR, which is -1, and nothing is sent on either route. The correct pair, PTZ_REQ_CLEAR_TOUR with PTZ_REQ_CLEAR_TOUR_DEVICE, passes the test and reaches the same two branches with the same values as today. The members that clear a tour, start a quick tour, calibrate or stop the motor all pass matching ids, so they notice no difference.

A pair is right when the first row takes exactly the kChannel array, the second takes one field of its own, and the two agree in name, module, method and timeout. Comparing the fields pointer with kChannel is stricter than comparing a count, and it also rejects the two ids in swapped order. The name alone would probably do for most commands, but the module costs one more comparison and keeps similarly named commands of two modules apart. I leave the section out of the comparison, because the two forms differ there by design.

I use the same predicate for the build and for the call. A list of the eight commands with two forms lets the compiler confirm that the table rows really are pairs, and PtzSendEmptyForm asks the same question about the ids that it is given. If the list alone existed, a caller could still mix two valid pairs. If only the call were tested, a misplaced row would surface as a refused command on a device instead of as a compile error.

An id out of range needs no extra branch. PtzRequestEntry gives the first row for such an id, and that row takes kPage and not kChannel, so it cannot be the first half of a pair. As the second half it fails too, because its name is GetPresetsByPage and it has three fields. The bad id is therefore refused here instead of standing quietly for a page of presets. PtzRequestEntry and PtzGetRow themselves keep their fallback, since other code may rely on a valid reference.

An alternative is to store the id in every row and compare it with the index. That would also catch two unrelated rows in swapped places, which my checks do not promise. It needs a wrapper around DevRequestSpec, a change to each row and a different return expression in the accessor, and it would still say nothing about field texts or about the pairs. I prefer to leave the rows as they read now and check the relations between them, with the order comment still in force.

To be readable at compile time both tables have to be constexpr instead of const. Their members are literals, integer constants and addresses of objects with static storage duration, so the initializers qualify as they stand. The elements are still const objects, and the accessors still return references to them. The helpers are constexpr functions with loops, which the project's language level allows, as its headers already use inline constexpr variables. Nothing is computed at run time except the single pair test in PtzSendEmptyForm.

The text comparison needs its own small function, because strcmp is not usable in a portable constant expression. It treats two null pointers as equal and a null and a text as different. The field text check reads no character past the terminator: the loop over the section name stops at the first difference, and the space and the parenthesis are tested one after the other.

The static assertions are their own test for the tables, and a deliberate slip in a scratch copy shows each of them at work. For the runtime part, a test should call PtzSendEmptyForm with a mismatched pair, a swapped pair and an id out of range, each on channel 1 and on channel 3, and expect QZWCOMMHLIPC_ERR with no request sent. It should also call each of the eight listed pairs on both routes and check that the request is the one that goes out today. The comment above the function has to change as well, since it says that nothing checks the ids.

@@ -17,7 +17,8 @@
 // where asked, and passes it on with an array of values. PtzSendEmptyForm chooses between two rows
 // of one command, and PtzSendGet serves the gets, which carry no values. PtzFloat and PtzSpeed
 // turn numbers into the text values that many fields take. Rows are found by enum value, so their
-// order is part of the contract.
+// order is part of the contract. The static assertions behind the tables refuse a build in which an
+// id has no row, a field text does not fit its field array or the two forms of a command disagree.
 const DevFieldKind T = DEV_FIELD_TEXT;
 const DevFieldKind I = DEV_FIELD_INT;
 
@@ -78,6 +79,52 @@
 const DevRequestField kMotorConfig[] = {{"x_speed", I}, {"y_speed", I}, {"sustain", I}, {"channel", I}};
 const DevRequestField kMotorStop[] = {{"stop", T}};
 
+// The rules of the tables, usable while the file is compiled. Two null texts are the same; a null
+// and a text are not.
+constexpr bool SameText(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// An enum value without a row leaves a zeroed row at the end of its table.
+template <typename Row, size_t N>
+constexpr bool EveryRowGiven(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (row.name == nullptr || row.module == nullptr) return false;
+  }
+  return true;
+}
+
+// A field text that is given must read "<section> ( <field> ... )" with as many fields as the
+// row's array has.
+constexpr bool FieldTextFits(const DevRequestSpec& row) {
+  if (row.fieldSpec == nullptr) return true;
+  if (row.section == nullptr) return false;
+  const char* text = row.fieldSpec;
+  for (const char* name = row.section; *name != '\0'; ++name, ++text) {
+    if (*text != *name) return false;
+  }
+  if (*text++ != ' ' || *text++ != '(') return false;
+  // One space stands before each field and one before the closing parenthesis.
+  int spaces = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text == ' ') ++spaces;
+  }
+  return spaces == row.fieldCount + 1;
+}
+
+// Whether two rows are the channel form and the plain form of one command, in this order. Their
+// sections differ by design and are not compared.
+constexpr bool IsEmptyFormPair(const DevRequestSpec& withChannel, const DevRequestSpec& plain) {
+  return withChannel.fields == kChannel && plain.fields != kChannel && plain.fieldCount == 1 &&
+         withChannel.method == plain.method && withChannel.timeout == plain.timeout &&
+         SameText(withChannel.name, plain.name) && SameText(withChannel.module, plain.module);
+}
+
 // DO and SET differ only in the method they fix. A null section marks the plain form of a command,
 // and a null field text leaves the description to the field array. Both macros are undefined after
 // the table so that such short names do not reach later code.
@@ -86,8 +133,8 @@
 #define SET(name, module, section, fieldText, timeout, fields) \
   { name, QZWCOMM_METHOD_SET, module, section, fieldText, timeout, DEV_FIELDS(fields), DEV_REQ_CHECKED }
 
-// In PtzRequestId order.
-const DevRequestSpec kPtzRequestTableRows[PTZ_REQ_COUNT] = {
+// In PtzRequestId order; constexpr so that the assertions below can read the rows.
+constexpr DevRequestSpec kPtzRequestTableRows[PTZ_REQ_COUNT] = {
     DO("GetPresetsByPage", "preset", "get_preset", nullptr, kLong, kPage),
     DO("GotoPreset", "preset", "goto_preset", nullptr, kShort, kGotoPreset),
     DO("ClearPreset", "preset", "clear_preset", nullptr, kLong, kChannel),
@@ -137,10 +184,45 @@
 #undef SET
 #undef DO
 
+// The commands that have both forms, for PtzSendEmptyForm. A new command of this sort is listed
+// here too.
+struct PtzEmptyFormIds {
+  PtzRequestId withChannel;
+  PtzRequestId plain;
+};
+constexpr PtzEmptyFormIds kEmptyForms[] = {
+    {PTZ_REQ_CLEAR_PRESET, PTZ_REQ_CLEAR_PRESET_DEVICE},
+    {PTZ_REQ_CLEAR_TOUR, PTZ_REQ_CLEAR_TOUR_DEVICE},
+    {PTZ_REQ_QUICK_TOUR, PTZ_REQ_QUICK_TOUR_DEVICE},
+    {PTZ_REQ_MANUAL_CALI, PTZ_REQ_MANUAL_CALI_DEVICE},
+    {PTZ_REQ_RESET_PARK, PTZ_REQ_RESET_PARK_DEVICE},
+    {PTZ_REQ_STATUS, PTZ_REQ_STATUS_DEVICE},
+    {PTZ_REQ_MOTOR_STOP, PTZ_REQ_MOTOR_STOP_DEVICE},
+    {PTZ_REQ_MOTOR_CALI, PTZ_REQ_MOTOR_CALI_DEVICE},
+};
+
+constexpr bool EveryFieldTextFits() {
+  for (const DevRequestSpec& row : kPtzRequestTableRows) {
+    if (!FieldTextFits(row)) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryEmptyFormPairs() {
+  for (const PtzEmptyFormIds& ids : kEmptyForms) {
+    if (!IsEmptyFormPair(kPtzRequestTableRows[ids.withChannel], kPtzRequestTableRows[ids.plain])) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowGiven(kPtzRequestTableRows), "every PtzRequestId needs its row");
+static_assert(EveryFieldTextFits(), "a field text names its row's section and as many fields as the row has");
+static_assert(EveryEmptyFormPairs(), "the channel form and the plain form of a command belong together");
+
 // Indexed by PtzGetId, so a new row goes at the place of its enum value. The number before the
 // timeout is channelForm: 1 has PtzSendGet build a section name for the channel, 0 sends the
 // section name as it stands.
-const PtzGetEntry kGets[PTZ_GET_COUNT] = {
+constexpr PtzGetEntry kGets[PTZ_GET_COUNT] = {
     {"GetAllPresets", "preset", "preset", 1, kLong},
     {"GetAllTours", "tour", "tour", 1, kShort},
     {"GetTourInfo", "tour", "tour_info", 0, kLong},
@@ -150,6 +232,8 @@
     {"MotorGetCapability", "motor", "capability", 1, kLong},
     {"MotorGetStatus", "motor", "status", 0, kLong},
 };
+
+static_assert(EveryRowGiven(kGets), "every PtzGetId needs its row");
 
 }  // namespace
 
@@ -197,10 +281,11 @@
 
 // For commands without parameters of their own. For ClearTour, a route that takes the channel form
 // sends section "clear_tour" with the channel in it; any other sends the key "clear_tour" at the
-// module level. The two ids must name the two forms of the same command, since nothing here checks
-// that they match.
+// module level. The two ids must name the two forms of the same command; any other two are refused
+// on every route with nothing sent, so a mix-up does not depend on the channel to show.
 int PtzSendEmptyForm(QZWCOMMHLIPC* device, PtzRequestId withChannel, PtzRequestId plain, RecordQueue* replyQueue,
                      DeviceRoute route) {
+  if (!IsEmptyFormPair(PtzRequestEntry(withChannel), PtzRequestEntry(plain))) return QZWCOMMHLIPC_ERR;
   if (PtzChannelInSection(route)) {
     DevFieldValue v[] = {DevNumber(route.channel)};
     return PtzSendRow(device, withChannel, v, replyQueue, route);
